The export benchmark builds its whole history again on every run, even when an earlier run with `TAPWISE_BENCH_KEEP` set has left a finished one on disk. There is no way to measure that file again, and the benchmark does not even say where it was kept.

Let `--history <path>` measure an existing history instead of building one, and report how many sessions and events it holds. That file must survive the run. A missing, unreadable or session-less history should stop the benchmark with an error. When files are kept, print where they are and how to reuse the history.

At present `main` recognises one argument form: four arguments with `--export` first, which is the child mode. Anything else falls through to the full benchmark, which creates a temporary directory named after the process ID, calls `build_history` on `history.sqlite3` inside it, and prints how long the build took. `TAPWISE_BENCH_KEEP` only prevents `remove_all` at the end. The kept database is therefore of no use to the next run, which gets a new directory and builds again.

That is awkward for anyone who works on the export code. Comparing two versions of the export means paying for `build_history` each time, although the history is only the input and not the thing being measured. It also makes it impossible to time the export on a history with a different shape. In addition, nothing on the output names the kept directory, so its user has to look for the right process ID in the temporary folder.

I want a `--history` argument that takes the path of a database. I considered reusing a kept file automatically, under a fixed name in the temporary directory, but a silent reuse could measure a stale history after `build_history` changes. An explicit path leaves that decision to the person at the keyboard. An environment variable would match `TAPWISE_BENCH_KEEP`, but the path is an input of one particular run, and a variable left set in a shell would be easy to forget.

The most important edge case is a wrong path. `history_open` creates the database when it does not exist, so a typing mistake would produce an empty history and then a comparison of two empty exports. For that reason `count_history` first asks `is_regular_file`, and only then opens the store. It also refuses a history with zero sessions, because a time ratio over no rows says nothing. All of this happens before the temporary directory is created, so a refused path leaves no directory behind.

Take the arguments `--history /tmp/old/history.sqlite3`, which make `argc` 3. Under the present lines the `argc == 5` test fails, both arguments are ignored, and a new history is built. Under the new lines `reuse` is true, `count_history` fills `sessions` and `events`, `db` becomes the given path, and `build_history` is skipped because `!reuse` is false. If that file holds 300 sessions and 45000 events, the opening line begins with "history: 300 sessions with 45000 events" and ends with the path.

If `/tmp/old/history.sqlite3` does not exist, the new lines print an error on stderr and return 1, and no file appears at that path. With `--history` alone `argc` is 2, so the usage text is printed and the exit code is 2. I deliberately do not reject other unknown arguments. They are ignored today, and a script that passes one should keep getting the ordinary benchmark.

The opening line needs its own wording for a reused file. The current text computes its figures from `kSessions`, `kCopies` and the other constants, and those describe only what `build_history` produces. Printing them for an arbitrary file would be false, and so would a build time. I therefore take the real numbers from `history_count_sessions` and from a `COUNT(*)` over `events`, and I leave the wording for a built history as it is. The counting is outside every timed run, and the warming export still comes after it, so it should not favour either side.

The given path is made absolute before any export uses it. The child processes probably inherit the working directory, so a relative path would work for them as well, but `db` is also passed to the `sqlite3` tool as a bare argument, where a name that starts with a hyphen would be taken for an option. An absolute path avoids that, and it also makes the printed path usable from another directory.

The cleanup needs care as well. `remove_all` acts on `dir`, which is this run's own directory, and a reused history normally lies elsewhere, so it stays. The exception would be a process that happens to receive the same process ID as the run that kept the file, which I accept as very unlikely. One thing does touch the file: `history_open` migrates an older schema version, and the header comment should say so, because someone may point the benchmark at a history that matters to them. In the kept case the closing message prints the directory and the exact argument for the next run.

The things to check are mostly about arguments. A run with `TAPWISE_BENCH_KEEP` set should print a path that a second run accepts, and the second run should report the same total number of sessions as the first. The file should still exist after that second run without the variable. A missing path should give exit code 1 and create nothing, and a run without arguments should print the same opening line as before.

@@ -3,6 +3,9 @@
 // same run, ten alternating runs each, medians compared. Each export runs in a
 // fresh process so that its peak memory (ru_maxrss) shows whether it streams;
 // the export also tells how long its longest chunk held the read lock.
+// `--history <path>` measures an existing history, such as one that a run with
+// TAPWISE_BENCH_KEEP set has left behind, instead of building one. That file is
+// not removed, but opening it migrates an older schema version.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -168,6 +171,23 @@
   return ok;
 }
 
+// Counts what an existing history holds. False when there is no such file
+// (history_open would create it), when it cannot be read, or when it holds no
+// session to export.
+bool count_history(const char* db_path, std::int64_t* sessions, std::int64_t* events) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(db_path, ec)) return false;
+  HistoryStore* store = nullptr;
+  if (history_open(&store, db_path) != StatusOk) return false;
+  int found = 0;
+  const bool ok = history_count_sessions(store, sessions) == StatusOk &&
+                  history_query_int64(store->db, "SELECT COUNT(*) FROM events;", events,
+                                      &found) == StatusOk &&
+                  found != 0;
+  history_close(store);
+  return ok && *sessions > 0;
+}
+
 std::uintmax_t file_size(const std::string& path) {
   std::error_code ec;
   const auto size = std::filesystem::file_size(path, ec);
@@ -185,23 +205,44 @@
   if (argc == 5 && std::strcmp(argv[1], "--export") == 0)
     return export_child(argv[2], argv[3], argv[4]);
 
+  const bool reuse = argc >= 2 && std::strcmp(argv[1], "--history") == 0;
+  std::int64_t sessions = 0;
+  std::int64_t events = 0;
+  if (reuse) {
+    if (argc != 3) {
+      std::fprintf(stderr, "usage: %s [--history <path>]\n", argv[0]);
+      return 2;
+    }
+    if (!count_history(argv[2], &sessions, &events)) {
+      std::fprintf(stderr, "no readable history with sessions at %s\n", argv[2]);
+      return 1;
+    }
+  }
+
   const std::filesystem::path dir = std::filesystem::temp_directory_path() /
                                     ("tapwise-bench-history-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
-  const std::string db = (dir / "history.sqlite3").string();
+  const std::string db =
+      (reuse ? std::filesystem::absolute(argv[2]) : dir / "history.sqlite3").string();
 
   const auto start = std::chrono::steady_clock::now();
-  if (!build_history(db)) {
+  if (!reuse && !build_history(db)) {
     std::fprintf(stderr, "could not build the history\n");
     return 1;
   }
   const double build_s =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf(
-      "history: %d sessions (%d recorded through the engine with %d events), %.1f MB, built in "
-      "%.1f s\n",
-      kSessions * (1 + kCopies), kSessions, kSessions * kExercisesPerSession * kCharsPerExercise,
-      static_cast<double>(file_size(db)) / 1e6, build_s);
+  if (reuse) {
+    std::printf("history: %lld sessions with %lld events, %.1f MB, reused from %s\n",
+                static_cast<long long>(sessions), static_cast<long long>(events),
+                static_cast<double>(file_size(db)) / 1e6, db.c_str());
+  } else {
+    std::printf(
+        "history: %d sessions (%d recorded through the engine with %d events), %.1f MB, built in "
+        "%.1f s\n",
+        kSessions * (1 + kCopies), kSessions, kSessions * kExercisesPerSession * kCharsPerExercise,
+        static_cast<double>(file_size(db)) / 1e6, build_s);
+  }
 
   // Warm the page cache so that neither side pays for the first read.
   Run warm = run_process({argv[0], "--export", "csv", db, (dir / "warm.csv").string()});
@@ -289,6 +330,11 @@
     std::printf("sqlite3 command-line tool not found: baseline skipped\n");
   }
   const Run* best = med;
-  if (!std::getenv("TAPWISE_BENCH_KEEP")) std::filesystem::remove_all(dir);
+  if (std::getenv("TAPWISE_BENCH_KEEP")) {
+    std::printf("files kept in %s; measure this history again with --history \"%s\"\n",
+                dir.string().c_str(), db.c_str());
+  } else {
+    std::filesystem::remove_all(dir);
+  }
   return best[0].exit_code == 0 && best[1].exit_code == 0 ? 0 : 1;
 }
